When the truck list's query fails, this class leaves no trace of it in the log. Failures should be logged with the error, the shop, the status in force and whether a search was active, without adding the typed search text, so support can tell which query broke.

The constructor builds the model with `kPageSize`, stores the token in `listKey_` and ends. Nothing there connects to the model's `failed` signal, which carries a code and a message. `QueryListModel` keeps its rows when its listener ends with an error, so a list that has stopped following the database can look like a quiet one. The page probably shows something from the model's status, but that does not tell a maintainer which query was refused.

I log from this class rather than from the model because the model is generic. It holds a query and a formatter, whereas the shop, the chosen status and the search live here. I read them when the failure arrives, through `effectiveStatus()`, so the log names the status the query really filters on and not merely the chosen chip. A warning in its own category, `trucks.list`, can be filtered separately from other output.

Suppose the chip is `enPanne`, the search is blank and the listener fails with `permission-denied`. Today this class writes nothing. With the handler, the warning gives the shop id, status `en_panne`, search `no`, the code and the message. With the same chip and the search "Volvo", the status is `any` and the search is `yes`, because a search ignores the chip. The typed text can be a driver's name, so I record only that a search exists. The database's own message is passed on as it comes, and whether it ever quotes a search term still has to be checked.

The model starts listening inside its own constructor, so an immediate failure could be emitted before the connection exists. I therefore also check `status()` once after connecting and log from `errorCode()` and `errorMessage()`. A failure emitted later reaches only the connection, so neither case is logged twice. A test should capture the log output, make the listener fail under a chip and then under a search, and check the status and search fields as well as the absence of the typed text from the fields added here.

@@ -14,7 +14,12 @@
 #include "trucks/camion_form_screen.h"
 #include "trucks/camion_page_closing.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCamionsList, "trucks.list")
+}  // namespace
 
 CamionsListState::CamionsListState(TruckSources sources, Boutique shop, StatusColour colour, QObject* parent)
     : QObject(parent), sources_(sources), service_(sources), shop_(std::move(shop)), colour_(std::move(colour)) {
@@ -47,6 +52,18 @@
         },
         kPageSize, this);
     listKey_ = token_;
+    // A failed listener leaves the rows as they were, so the log names the query that failed. A
+    // search can be a driver's name: only its presence is told.
+    const auto logFailure = [this](const QString& code, const QString& message) {
+        const std::optional<CamionStatut> status = effectiveStatus();
+        qCWarning(lcCamionsList).noquote()
+            << "truck list query failed: shop" << shop_.id << "status"
+            << (status ? CamionStatuts::storedText(*status) : QStringLiteral("any")) << "search"
+            << (search_.trimmed().isEmpty() ? "no" : "yes") << "code" << code << "message" << message;
+    };
+    connect(list_, &QueryListModel::failed, this, logFailure);
+    // The model listens from its construction on, so it may have failed before the connection.
+    if (list_->status() == QueryListModel::Status::failed) logFailure(list_->errorCode(), list_->errorMessage());
 }
 
 std::optional<Camion> CamionsListState::camionAt(int row) const {
